When a call to the uploads interface has the right method name but the wrong argument types, the error says only that there is no such method. The caller cannot tell a wrong name from a wrong type. Writing a property of the interface with Set is not answered by this object at all; the message is left to the bus library. Both refusals should help the caller. The first should also name the argument types that the method takes. The second should say that the property cannot be set and, for Paused, which methods change it. Calls that work today, and the UnknownMethod error name, must stay as they are.

`_handleUploads` builds one string from the member and the signature, such as `List(xu)`, and compares it with a literal for each method. The name and the argument types are therefore checked in a single comparison. When nothing matches, the last branch no longer knows whether the name was wrong or only the types, so its error has the same form in both cases.

The difference matters to callers because a wrong type is an easy mistake on this bus. A Qt caller who passes a plain `int` as the limit sends the D-Bus type `i`, while `List` takes `u`. The reply then says "There is no method List(xi).", although `List` exists and the first argument is correct. Someone who reads that is likely to look for a misspelt name or a missing service version before looking at the second argument.

Property writes have a related problem. `_handleProperties` accepts only `Get` with signature `ss` and `GetAll` with signature `s`, and returns false for `Set`. What the caller then gets is up to the bus library, which probably has no idea what these properties mean. `Paused` is the property that somebody will most naturally try to write, because it looks like a switch, but the interface changes it through `Pause` and `Resume`. The refusal is a good place to say so.

To explain a type mismatch, the code has to look up the method by name first and compare the signature afterwards. I could keep the chain of comparisons and put a second list of names and signatures beside it, for use in the error branch only. Then every method would be written down twice, and a forgotten entry would produce a wrong hint without anything failing. I prefer one table, `uploadsMethods`, whose entries hold the name, the signature and the function that calls the queue. The dispatch and the hint then use the same entry and cannot disagree.

Each entry holds a plain function pointer that receives the queue, the arguments and the answer. Lambdas without captures convert to that type, so nothing has to be allocated or built per call. `Get`, `Sources`, `Retry` and `Remove` all pass one string list to a queue method of the same shape, and the small template `withTexts` covers these four. `Pause` and `Resume` become two entries with a fixed `true` and `false`, which replaces the present comparison of the member inside their shared branch.

The entries read their arguments with `arguments.at(i)`, which is safe only if the signature has been checked before. The new `_handleUploads` keeps that order. It finds the entry by name, and it runs the entry's function only if `message.signature()` equals the entry's signature. In every other case `answerUnknownMethod` sends the error and the queue is not touched.

I keep the error name `UnknownMethod` for a type mismatch. `InvalidArgs` would arguably describe it better, but a client may already test for the present name, and the extra sentence gives a human reader what is needed. The present sentence also stays as the beginning of the text. For `List` with `xi` the whole text becomes "There is no method List(xi). List takes (xu).", while a call of `Start` without arguments still gets exactly "There is no method Start()."

A method without arguments needs no special case. If `Clear` is called with a string, the present text is "There is no method Clear(s).", and the new one adds " Clear takes ()." The empty parentheses say that nothing may be passed. They follow from the empty signature in the table, which is also what an argument-free message carries.

One mix-up becomes easier to recognise as well. The uploads interface has its own `Get`, which takes a list of ids, and `handleMessage` treats a call without an interface name as one for the uploads interface. A property read sent without its interface name therefore arrives there as `Get(ss)`. Today it is told that there is no such method; in future it is also told that `Get` takes `(as)`, which points to the confusion between the two methods.

For `Set` I add a third accepted form in `_handleProperties`, with signature `ssv`. The check of the first argument stays in front of it, so writes to properties of other interfaces are still left to the library. An accepted `Set` is answered by `refuseSet` with the `PropertyReadOnly` error. Setting `Paused` to true gives "The property Paused cannot be set. Pause and Resume change it.", and setting `Version` gives only the first of these sentences.

`refuseSet` does not check whether the named property exists. To do so it would need the full set of property names, and some of those come from the service's settings, which would have to be collected just to phrase a refusal. The statement that a property cannot be set is true for an unknown name too, and no write takes effect in either case. I accept that the error name is then slightly less exact than `UnknownProperty` would be.

Some comments have to change with the behaviour. The one in `_handleProperties` says that `Set` returns false, and the one above `answerWithProperty` divides the work between property reads and upload calls only. The remark in `registerFor` that every handler goes through `_queue` does not fit a refusal that never uses the queue. The order that this remark justifies, storing the queue before registering the object, is still necessary.

Callers inside the program are not affected. The upload service uses this class only to register it and to send its signals, and none of those signatures change. The description that `introspect` returns probably lists the same methods as the table, but that still has to be checked, so I note the requirement beside the table. A successful call reaches the same queue method with the same conversions and the same `_replyTo` answer as now.

A test should call each of the ten methods with its right signature, because a slip in the table would otherwise show up only for the one method concerned. It should also send `List` with `xi` and check both the error name and the `(xu)` in the text, and call an unknown name to check that no hint follows. For properties, it should set `Paused`, expect `PropertyReadOnly`, and read the property again to confirm that the value has not changed.

@@ -15,8 +15,8 @@
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Both interfaces are answered by this one object: property reads here, and calls on the uploads
-// interface in _handleUploads.
+// Both interfaces are answered by this one object: property reads here, property writes in
+// refuseSet, and calls on the uploads interface in _handleUploads.
 void answerWithProperty(const QDBusConnection &bus, const QDBusMessage &message, const QVariantMap &values,
                         const QString &name) {
     // A name missing from the map gets an UnknownProperty error that carries the name. A found
@@ -26,11 +26,74 @@
                                         : message.createReply(QVariant::fromValue(QDBusVariant(*value))));
 }
 
+// No property can be written. Whoever tries it with Paused is told what to call instead.
+void refuseSet(const QDBusConnection &bus, const QDBusMessage &message) {
+    const QString name = message.arguments().at(1).toString();
+    QString text = QStringLiteral("The property %1 cannot be set.").arg(name);
+    if (name == QLatin1String("Paused")) text += QStringLiteral(" Pause and Resume change it.");
+    bus.send(message.createErrorReply(QDBusError::PropertyReadOnly, text));
+}
+
+using Answer = UploadQueue::Answer;
+
+struct UploadsMethod {
+    QLatin1String name;
+    QLatin1String signature; // of the arguments
+    void (*call)(UploadQueue &queue, const QVariantList &arguments, const Answer &answer);
+};
+
+// Calls a method of the queue that takes one list of texts.
+template <void (UploadQueue::*method)(const QStringList &, const Answer &)>
+void withTexts(UploadQueue &queue, const QVariantList &arguments, const Answer &answer) {
+    (queue.*method)(arguments.at(0).toStringList(), answer);
+}
+
+// The methods of the uploads interface; each name stands here once. The description that introspect
+// returns has to name the same ones.
+const UploadsMethod uploadsMethods[] = {
+    {QLatin1String("List"), QLatin1String("xu"),
+     [](UploadQueue &queue, const QVariantList &arguments, const Answer &answer) {
+         queue.list(arguments.at(0).toLongLong(), arguments.at(1).toUInt(), answer);
+     }},
+    {QLatin1String("Recent"), QLatin1String("xuas"),
+     [](UploadQueue &queue, const QVariantList &arguments, const Answer &answer) {
+         queue.recent(arguments.at(0).toLongLong(), arguments.at(1).toUInt(), arguments.at(2).toStringList(), answer);
+     }},
+    {QLatin1String("Get"), QLatin1String("as"), withTexts<&UploadQueue::get>},
+    {QLatin1String("Sources"), QLatin1String("as"), withTexts<&UploadQueue::sources>},
+    {QLatin1String("OfMessage"), QLatin1String("s"),
+     [](UploadQueue &queue, const QVariantList &arguments, const Answer &answer) {
+         queue.idsOfMessage(arguments.at(0).toString(), answer);
+     }},
+    {QLatin1String("Retry"), QLatin1String("as"), withTexts<&UploadQueue::retry>},
+    {QLatin1String("Remove"), QLatin1String("as"), withTexts<&UploadQueue::remove>},
+    {QLatin1String("Clear"), QLatin1String(""),
+     [](UploadQueue &queue, const QVariantList &, const Answer &answer) { queue.clear(answer); }},
+    {QLatin1String("Pause"), QLatin1String(""),
+     [](UploadQueue &queue, const QVariantList &, const Answer &answer) { queue.setPaused(true, answer); }},
+    {QLatin1String("Resume"), QLatin1String(""),
+     [](UploadQueue &queue, const QVariantList &, const Answer &answer) { queue.setPaused(false, answer); }},
+};
+
+// Null if the interface has no method of that name.
+const UploadsMethod *uploadsMethodNamed(const QString &name) {
+    for (const UploadsMethod &method : uploadsMethods)
+        if (name == method.name) return &method;
+    return nullptr;
+}
+
+// named: the method that has the call's name but takes other arguments; null if there is none.
+void answerUnknownMethod(const QDBusConnection &bus, const QDBusMessage &message, const UploadsMethod *named) {
+    QString text = QStringLiteral("There is no method %1(%2).").arg(message.member(), message.signature());
+    if (named) text += QStringLiteral(" %1 takes (%2).").arg(message.member(), QString(named->signature));
+    bus.send(message.createErrorReply(QDBusError::UnknownMethod, text));
+}
+
 } // namespace
 
 bool StatusInterface::registerFor(UploadQueue &queue) {
     // The queue is stored before the object goes on the bus, because calls may arrive as soon as
-    // it is registered and every handler goes through _queue. SingleNode means that only the
+    // it is registered and most of them go through _queue. SingleNode means that only the
     // interface path itself is served, not paths below it.
     _queue = &queue;
     return _bus.registerVirtualObject(UploadsInterface::path(), this, QDBusConnection::SingleNode);
@@ -46,14 +109,19 @@
 }
 
 bool StatusInterface::_handleProperties(const QDBusMessage &message) {
-    // Only Get(ss) and GetAll(s) on the uploads interface are handled. Set, and property calls on
-    // other interfaces, return false. The reply is delayed because most answers come later from
-    // the queue.
+    // Only Get(ss), GetAll(s) and Set(ssv) on the uploads interface are handled. Property calls on
+    // other interfaces return false. The reply is delayed because most answers come later from
+    // the queue; Set is refused at once.
     if (message.arguments().value(0).toString() != UploadsInterface::name()) return false;
     const bool one = message.member() == QLatin1String("Get") && message.signature() == QLatin1String("ss");
     const bool all = message.member() == QLatin1String("GetAll") && message.signature() == QLatin1String("s");
-    if (!one && !all) return false;
+    const bool set = message.member() == QLatin1String("Set") && message.signature() == QLatin1String("ssv");
+    if (!one && !all && !set) return false;
     message.setDelayedReply(true);
+    if (set) {
+        refuseSet(_bus, message);
+        return true;
+    }
     _answerWithProperties(message, one ? std::optional(message.arguments().at(1).toString()) : std::nullopt);
     return true;
 }
@@ -77,36 +145,15 @@
 }
 
 bool StatusInterface::_handleUploads(const QDBusMessage &message) {
-    // Calls are matched by name and signature together. For example, List with signature "xu"
-    // becomes "List(xu)". A call whose argument types differ falls through to the UnknownMethod
-    // error, so every arguments.at(i) below indexes a list whose types the signature has already
-    // fixed.
-    const QString call = message.member() + u'(' + message.signature() + u')';
-    const QVariantList arguments = message.arguments();
-    const auto texts = [&] { return arguments.at(0).toStringList(); };
+    // A method is found by its name and called only if the signature fits too. A call whose argument
+    // types differ gets the UnknownMethod error, so every arguments.at(i) in uploadsMethods indexes
+    // a list whose types the signature has already fixed.
     message.setDelayedReply(true);
-    if (call == QLatin1String("List(xu)"))
-        _queue->list(arguments.at(0).toLongLong(), arguments.at(1).toUInt(), _replyTo(message));
-    else if (call == QLatin1String("Recent(xuas)"))
-        _queue->recent(arguments.at(0).toLongLong(), arguments.at(1).toUInt(), arguments.at(2).toStringList(),
-                       _replyTo(message));
-    else if (call == QLatin1String("Get(as)"))
-        _queue->get(texts(), _replyTo(message));
-    else if (call == QLatin1String("Sources(as)"))
-        _queue->sources(texts(), _replyTo(message));
-    else if (call == QLatin1String("OfMessage(s)"))
-        _queue->idsOfMessage(arguments.at(0).toString(), _replyTo(message));
-    else if (call == QLatin1String("Retry(as)"))
-        _queue->retry(texts(), _replyTo(message));
-    else if (call == QLatin1String("Remove(as)"))
-        _queue->remove(texts(), _replyTo(message));
-    else if (call == QLatin1String("Clear()"))
-        _queue->clear(_replyTo(message));
-    else if (call == QLatin1String("Pause()") || call == QLatin1String("Resume()"))
-        _queue->setPaused(message.member() == QLatin1String("Pause"), _replyTo(message));
+    const UploadsMethod *const named = uploadsMethodNamed(message.member());
+    if (named && message.signature() == named->signature)
+        named->call(*_queue, message.arguments(), _replyTo(message));
     else
-        _bus.send(
-            message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("There is no method %1.").arg(call)));
+        answerUnknownMethod(_bus, message, named);
     // True for every call, error included, because each one has been answered or will be through
     // _replyTo.
     return true;
